The tests that build the installer window under an application defaults file cover the shell and page 1's buttons, but not the buttons of page 2. No line in the file concerns a button either, so nothing shows that an administrator's caption for one is honoured, or that page 1's Finish stays insensitive when the file asks otherwise.

Please cover these cases. On page 2, a caption from the file should appear on Finish, the remaining buttons should show their names, and all four should have their natural width. The existing checks must remain in force.

The defaults file written in BuildUnderDefaultsFile holds only the shell's width, height and title. NoFallbackLineApplies then looks at four buttons, all on page 1, and expects a natural width, the widget name as caption and the right sensitivity. That proves the fallback table is ignored there. It says nothing about page 2, and it does not show that a button line in the file takes effect.

The Finish check is also weaker than it could be. EXPECT_FALSE(XtIsSensitive(Named("*page1finish"))) passes today while no resource file argues for the opposite, so it shows only that the code makes the button insensitive when nobody objects. The installer's own contract for a button row is stronger: a button marked insensitive is made so whatever the resources say. If the file sets *page1finish.sensitive to True, the same expectation has to hold against a contrary resource, without changing the assertion itself.

For the caption I choose page2finish, because it is a button on the page that has no coverage yet, and because page 1 can then keep its rule that every caption is the widget name. The new file line gives it the caption "Unpack it here". I do not set a width for it in the file. It is page 2's default button, and Motif may enlarge a default button by the space for its default shadow, so a fixed number would probably test Motif's arithmetic more than our resources. The natural width has to follow the caption anyway.

Both pages need the same comparison of width and caption, so I move it into ExpectNaturalButton, which takes the expected caption. On page 1 the loop passes XtName(button), which keeps the present expectation. The check against 75 stays in that loop instead of moving into the helper. A short widget name on page 2 could happen to be exactly 75 pixels wide in some font, and that would be a false failure. For page 2 I apply it only to Finish, whose longer caption should be well clear of that width.

As an example, take a button whose preferred width is 89 with no border. Both the present lines and the helper expect 89 from BoxOf, and a button held at the table's 75 fails. For page2finish, the present file supplies no caption, so StringResource would give "page2finish", and no test asks. With the new line in the file it should give "Unpack it here", while the other three buttons of the row still give their names.

Page 2 starts unmanaged, so I show it with GoToPage2 before measuring and wait until its form is viewable. I could measure the hidden page, but its layout might not be settled, and users see it only when it is shown. The window is shared by every test in the process, so the test has to put page 1 back. A small DestinationPage object does this in its destructor, which also runs when an ASSERT leaves the test early. I leave page 3 alone, because the switch to it is for good and would leave the shared window there.

I read the buttons from the children of page2Buttons rather than from a list of names. Each row consists of four buttons, so I assert that count, and the loop cannot pass by visiting nothing. I also assert that page2Default is a child of that row. Without it, the branch that expects the file's caption could be skipped silently.

The comment above BuildUnderDefaultsFile says the file sets nothing of what the table sets for the buttons, which stops being true, so it has to describe the two new lines. The comment on Finish's sensitivity should say that the code prevails over the file. No page 1 expectation is loosened: width, caption and the check against 75 still run for all four buttons. The tests should pin down three outcomes: the file's caption applies, the code's insensitivity wins over the file, and page 2 takes neither captions nor widths from the table.

@@ -16,15 +16,17 @@
 
 namespace {
 
-/* The defaults file sets the shell's size and title, and nothing of what
- * the fallback table sets for the buttons and colours. The home directory
- * holds no user resources. */
+/* The defaults file sets the shell's size and title, a caption for page 2's
+ * Finish and, against the code, page 1's Finish sensitive; nothing else for
+ * the buttons and colours. The home directory holds no user resources. */
 Widget BuildUnderDefaultsFile()
 {
     static fixtures::TempDir area("app-defaults");
     fixtures::MakeDirectories(area / "home");
     fixtures::WriteFile(area / "BrisvaleInstaller", "BrisvaleInstaller.width: 420\n"
                                                     "BrisvaleInstaller.height: 330\n"
+                                                    "*page1finish.sensitive: True\n"
+                                                    "*page2finish.labelString: Unpack it here\n"
                                                     "BrisvaleInstaller.title: From the file\n");
     return installer_window::ShownWithEnvironment({{"XFILESEARCHPATH", area / "%N"},
                                                    {"HOME", area / "home"},
@@ -44,6 +46,22 @@
     EXPECT_STREQ("From the file", title);
 }
 
+/* Expects the button to have the caption and the width it asks for itself. */
+void ExpectNaturalButton(Widget button, const std::string &caption)
+{
+    XtWidgetGeometry preferred = {};
+    XtQueryGeometry(button, nullptr, &preferred);
+    EXPECT_EQ(preferred.width + 2 * preferred.border_width, BoxOf(button).width) << XtName(button);
+    EXPECT_EQ(caption, StringResource(button, XmNlabelString)) << XtName(button);
+}
+
+/* Shows page 2 while it lives, then page 1 again for the other tests, which
+ * share the window. */
+struct DestinationPage {
+    DestinationPage() { GoToPage2(page1Default, nullptr, nullptr); }
+    ~DestinationPage() { GoToPage1(page2Default, nullptr, nullptr); }
+};
+
 TEST(WindowAppDefaults, NoFallbackLineApplies)
 {
     BuildUnderDefaultsFile();
@@ -52,14 +70,11 @@
     for (const char *path : {"*page1finish", "*page1accept", "*page1back", "*page1cancel"}) {
         Widget button = Named(path);
         ASSERT_NE(nullptr, button) << path;
-        XtWidgetGeometry preferred = {};
-        XtQueryGeometry(button, nullptr, &preferred);
         EXPECT_NE(75, BoxOf(button).width) << path;
-        EXPECT_EQ(preferred.width + 2 * preferred.border_width, BoxOf(button).width) << path;
-        EXPECT_EQ(XtName(button), StringResource(button, XmNlabelString)) << path;
+        ExpectNaturalButton(button, XtName(button));
     }
     /* Back is sensitive without the table's line; the code makes Finish
-     * insensitive itself. */
+     * insensitive itself, although the file says otherwise. */
     EXPECT_TRUE(XtIsSensitive(Named("*page1back")));
     EXPECT_FALSE(XtIsSensitive(Named("*page1finish")));
 
@@ -69,4 +84,23 @@
     EXPECT_NE(0xD0D0D0UL, xtest::RgbAt(XtWindow(card), 1, 100));
 }
 
+TEST(WindowAppDefaults, PageTwoButtonsFollowTheFileAlone)
+{
+    BuildUnderDefaultsFile();
+    DestinationPage shown;
+    ASSERT_EQ(Page2, ShownPage());
+    ASSERT_TRUE(xtest::WaitForViewable(page2Form));
+
+    WidgetList buttons = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(page2Buttons, XmNchildren, &buttons, XmNnumChildren, &count, nullptr);
+    ASSERT_EQ(4u, count);
+    ASSERT_EQ(page2Buttons, XtParent(page2Default));
+    /* Finish has the file's caption, the others their names. */
+    for (Cardinal i = 0; i < count; ++i)
+        ExpectNaturalButton(buttons[i],
+                            buttons[i] == page2Default ? "Unpack it here" : XtName(buttons[i]));
+    EXPECT_NE(75, BoxOf(page2Default).width);
+}
+
 } // namespace
